The page-break test of the sale register counts page numbers over the four prints joined together, so one kind that breaks too seldom can be hidden by another that breaks too often. The check on streamed pages also accepts any number from two up. Each kind's own page breaks should be checked, in the whole print and through the page sink, so that a wrong page length is caught in the kind that has it.

The test appends the Date, Party, Tax and Company prints to a single QByteArray and then expects "Page No :2" four times and "Page No :3" once in the whole of it. Those are sums, and they say nothing about which print a number came from. The later loop has a similar weakness: it accepts any register that reaches the sink in at least two pages, although Date Wise should hand over three.

Suppose Date Wise stops after one break and Tax Wise breaks twice. The counts of "Page No :2" are still 1, 1, 1, 1, and those of "Page No :3" become 0, 0, 1, 0. The present sums are 4 and 1, so both checks pass. The golden comparison after them does notice the difference, but with BAHI_UPDATE_GOLDEN=1 it writes the file anew and passes. The counts are then the only check in this block that can object, and they should not be fooled. With the counts held by kind, the second list is compared with 1, 0, 0, 0 and fails at index 0.

The sink check has a gap that the golden file does not cover at all. If the sink received Date Wise's first page and then its second and third together, pages.size() would be 2 and pages.join() would still equal the whole text, so the loop would pass. Requiring 3 for SaleRegisterKind::Date turns that into a failure of 2 against 3, while the other kinds must give exactly 2.

The expected figures follow from the page lengths the test is built around: Date Wise breaks after 25 bills, Party and Company Wise after 51, and Tax Wise after 46. The sixty added bills, with the few the book already holds, take Date Wise past 50 but not to 75, and they take the others past their first break but well short of a second. The present sums of 4 and 1 agree with that distribution. I keep the prints in a QList in the same order and join them for the golden comparison, so the golden bytes do not change. I prefer comparing two lists of counts to a QCOMPARE inside a loop, because a list comparison reports the index that differs, and the index identifies the kind.

I considered deriving the expected page count in the loop from the page numbers found in the whole text. That would only show that the two ways of writing agree, and a wrong page length would pass through both. A stated 3 or 2 is independent of the code under test. The new checks are stricter than the ones they replace: four ones imply the sum of 4, a single one among the third-page counts implies the sum of 1, and both 3 and 2 satisfy the former lower bound. The comparisons of the joined pages and of totals.amount stay as they are.

@@ -121,15 +121,23 @@
                                           "VALUES (?, ?, ?, ?, ?, ?)"),
                            {vrNo, t.rice, 90 + i, 4, 94 + i, 1 + i % 2});
         }
-        QByteArray prints;
-        prints += bookTextBytes(run(SaleRegisterKind::Date).text);
-        prints += bookTextBytes(run(SaleRegisterKind::Party, b.party, QStringLiteral("RAM LAL & SONS - KOTA")).text);
-        prints += bookTextBytes(run(SaleRegisterKind::Tax, t.vat4, QStringLiteral("VAT 4%")).text);
-        prints += bookTextBytes(run(SaleRegisterKind::Company, t.alpha, QStringLiteral("ALPHA FOODS")).text);
-        // Both counts are taken over the four prints joined together.
-        QCOMPARE(prints.count("Page No :2"), 4);
-        QCOMPARE(prints.count("Page No :3"), 1);
-        BAHI_COMPARE_GOLDEN(prints, "golden/saleregister_pages.txt");
+        const QList<QByteArray> prints{
+            bookTextBytes(run(SaleRegisterKind::Date).text),
+            bookTextBytes(run(SaleRegisterKind::Party, b.party, QStringLiteral("RAM LAL & SONS - KOTA")).text),
+            bookTextBytes(run(SaleRegisterKind::Tax, t.vat4, QStringLiteral("VAT 4%")).text),
+            bookTextBytes(run(SaleRegisterKind::Company, t.alpha, QStringLiteral("ALPHA FOODS")).text)};
+        // Each print is counted on its own, so that one kind breaking too often cannot make up for
+        // another breaking too seldom. Date Wise, at 25 bills a page, breaks twice; the others, at
+        // 51 or 46, break once.
+        QList<qsizetype> secondPages;
+        QList<qsizetype> thirdPages;
+        for (const QByteArray& print : prints) {
+            secondPages.append(print.count("Page No :2"));
+            thirdPages.append(print.count("Page No :3"));
+        }
+        QCOMPARE(secondPages, QList<qsizetype>({1, 1, 1, 1}));
+        QCOMPARE(thirdPages, QList<qsizetype>({1, 0, 0, 0}));
+        BAHI_COMPARE_GOLDEN(prints.join(), "golden/saleregister_pages.txt");
 
         // Written through a page sink, each kind hands over its pages one by one, and they are
         // the register's bytes.
@@ -149,9 +157,9 @@
             // The comparisons come after flush, so whatever out still holds has reached the sink.
             out.flush();
             const SaleRegisterRun whole = saleRegister(dataFile(), firm, CompanyName, request);
-            // At least two pages show that the sink is called page by page, not once for the whole
-            // text.
-            QVERIFY(pages.size() >= 2);
+            // Three pages of Date Wise and two of each other kind show that the sink is called at
+            // every break, not once for the whole text or for two pages together.
+            QCOMPARE(pages.size(), request.kind == SaleRegisterKind::Date ? 3 : 2);
             QCOMPARE(pages.join(), bookTextBytes(whole.text));
             QCOMPARE(totals.amount, whole.amount);
         }
